On a terminal narrower than the full progress line, the line wraps, and since the carriage return only reaches the start of the last wrapped row, progress redraws leave broken rows behind. The bar should become shorter when the window is too narrow for its full length, so that it fits beside the caption and the percent. On wide terminals it should look as it does now.

On a terminal, `SetProgress` draws a line of fixed size. The caption is padded to 20 columns, then come " [", 40 columns of marks and blanks from `kBarWidth`, "] " and a percent padded to three digits with its sign. That makes 68 columns for any caption of up to 20 characters, and more for a longer one. The leading carriage return keeps the bar in place only while the line occupies a single row. Once it wraps, the cursor returns to the start of the second row, so the next draw begins there and the first row stays behind as debris.

The cause is that nothing asks the terminal how wide it is. The part that can give way is the bar itself, because the caption and the percent carry the information. Lowering `kBarWidth` to a smaller constant would make the bar coarser for everyone and would still fail with a long caption. Cutting the caption is also unattractive: host texts are UTF-8, and a cut by bytes could split a character. So I compute the number of marks from the window width and keep 40 as the upper limit.

Take 45 percent with a caption of at most 20 characters in a window of 60 columns. Today the line has 18 marks and 22 blanks, 68 columns in all, and it wraps. With the new calculation, 60 minus 1 minus 28 leaves 31 columns for the bar, which gives 13 marks and 18 blanks, and the line ends at column 59. In a window of 80 columns the same calculation gives 51, which is limited to 40, so the output is the same as today. I leave the last column free because some terminals may wrap as soon as it is filled.

The width is queried on stderr, the stream the bar is written to, and again at each draw, so a resized window is taken into account at the next change of percent. If the query fails or reports 0 columns, the full 40 columns remain. A caption longer than 20 is counted by its byte length, which for UTF-8 text is normally at least the number of columns, so the error is on the side of a shorter bar. When the caption and the percent alone fill the window, the bar shrinks to an empty pair of brackets and the line can still wrap; I accept that in exchange for keeping the caption whole.

The branch without a terminal needs no change, because it prints separate lines and draws no bar. A test would need a pseudo-terminal as stderr with a set window size. It should pin down 31 bar columns at a width of 60, 40 at 80, 40 when the reported width is 0, and a shorter bar for a long caption. At each of these sizes, 100 percent should fill the bar completely.

@@ -8,9 +8,11 @@
  */
 #include "cli/console_host.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
@@ -21,11 +23,27 @@
 
 namespace {
 
-// Characters in the terminal bar at 100 percent.
+// Characters in the terminal bar at 100 percent, where the window has room for them.
 constexpr int kBarWidth = 40;
+// Shorter captions are padded to this width.
+constexpr int kCaptionWidth = 20;
+// Columns around the bar besides the caption: " [", "] " and "100%".
+constexpr int kFrameWidth = 8;
 // Without a terminal a line is printed only when the percent enters a new band of ten.
 constexpr int kPercentPerLine = 10;
 constexpr int kFullPercent = 100;
+
+// The bar's width that keeps the whole line on one row: a carriage return cannot go back over
+// a wrapped line. 0 when the caption and the percent leave no room.
+int BarWidth(const std::string& caption) {
+  winsize window{};
+  // Some terminals do not know their size and report 0 columns.
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return kBarWidth;
+  // Bytes, not columns: for UTF-8 captions this errs towards a shorter bar.
+  const int captionWidth = std::max(static_cast<int>(caption.size()), kCaptionWidth);
+  // The last column stays free, as some terminals wrap once it is filled.
+  return std::clamp(window.ws_col - 1 - captionWidth - kFrameWidth, 0, kBarWidth);
+}
 
 // volatile sig_atomic_t so the handler may write it and Yield read it.
 volatile std::sig_atomic_t interrupted = 0;
@@ -98,10 +116,13 @@
   if (terminal_) {
     // The bar is redrawn only when the number changes.
     if (percent == shownPercent_) return;
-    // E.g. 45 percent gives 45 * 40 / 100 = 18 marks and 22 blanks.
-    const int filled = percent * kBarWidth / kFullPercent;
-    std::fprintf(stderr, "\r%-20s [%s%s] %3d%%", caption_.c_str(), std::string(filled, '#').c_str(),
-                 std::string(kBarWidth - filled, ' ').c_str(), percent);
+    // Asked at each draw, since the window may have been resized.
+    const int width = BarWidth(caption_);
+    // E.g. 45 percent at full width gives 45 * 40 / 100 = 18 marks and 22 blanks.
+    const int filled = percent * width / kFullPercent;
+    std::fprintf(stderr, "\r%-*s [%s%s] %3d%%", kCaptionWidth, caption_.c_str(),
+                 std::string(filled, '#').c_str(), std::string(width - filled, ' ').c_str(),
+                 percent);
     std::fflush(stderr);
     barOpen_ = true;
   } else {
